The per-disk steps of the disk capture are written out more than once. The /proc/ide path and the /sys/block path each open the device, list the image as missing when that fails, and ask for the identify block with their own copy of the code. The image's name in the capture is also spelled out at every place that reports or writes it, so the copies can drift apart. Please state each of these steps once, and let both loops read as a short sequence. Captured files, MANIFEST entries and their texts must stay as they are.

Two loops visit disks: one for a kernel with /proc/ide and one for a kernel with /sys/block. Both do the same work at the device. They build a path under /dev, open it read-only, list the image as missing with the path and the errno text if that fails, call CaptureImage, and send HDIO_GET_IDENTITY into a zeroed buffer of kIdentifySize bytes. What differs is the walk and what becomes of the identify block: the current path stores all of it, the classic path stores only the serial number.

The cost of the repetition is mainly in the failure branch. The part name, "dev/" plus the disk name plus ".img", has to match between the file that is written and the MANIFEST entry that explains its absence. Today it is assembled by hand in both loops, in the "size unknown" report, in the "sector 0 unreadable" report, and twice on the line that writes the image. A change to one spelling and not the others would compile and would leave a MANIFEST naming a part that no reader looks for.

So the first thing I want is a single function that gives the part name, ImagePart. With it, the reports in CaptureImage, the write at its end and the report of a failed open all take the name from one place. The reason texts stay at the points where they arise, because each describes a different failure and nothing is gained by gathering them.

Next is the open. OpenDisk takes the capture and the disk name, returns the descriptor, and on failure lists the image as missing before it returns -1. Each loop then needs only a check for a negative descriptor and a continue. Take a classic disk hda whose device node does not exist. The present lines record the part dev/hda.img with the reason "/dev/hda: No such file or directory" and go on to the next drive. OpenDisk builds the same two strings from the same name, and the loop goes on just as before.

The identify request becomes ReadIdentify, which fills a std::string and returns false when the ioctl gives anything but 0. A string suits both uses: the current loop hands it straight to c.write, and the classic loop takes the serial with substr on kSerialField. That field is offset 20, length 20, so substr(20, 20) yields the same twenty bytes that the pointer arithmetic yields today. Embedded NUL bytes survive, since both assign and substr work with explicit lengths. The trimming that follows is untouched.

I leave the decision about a refused identify request to the callers. The current loop says nothing when a disk does not answer, which is right for disks that have no ATA identify block at all, while the classic loop has a separate branch for that case. If ReadIdentify wrote to the MANIFEST itself, the current path would gain entries it does not have now. The helper does nothing between the failed ioctl and its return that would disturb errno, so a caller can still build its reason from it.

The sector size has only one user, yet it takes up the middle of the current loop with four locals, a file read and a nested range check. Once the open and the identify request are short calls, it would be the one step left spelled out at length there. LogicalSectorSize gives it a name and keeps the rule exactly: the value counts only from 512 to 65536 inclusive and as a multiple of 512, and otherwise the size is 512. A queue file holding "4096" gives 4096 under the present lines and under the new function. One holding "520" fails the multiple check and gives 512 in both, and so does a file that cannot be read.

The types deserve a look, because the library also builds for i386, where unsigned long has 32 bits. The local sector is an unsigned long today and is widened when it is passed to CaptureImage, whose parameter is a std::uint64_t. LogicalSectorSize returns std::uint64_t directly, and the accepted range ends at 65536, so no value changes on either width. The parse still goes through strtoul in base 10, so a trailing newline in the file is ignored as before.

At the end of CaptureImage the image is written through c.out.write, and a failure is passed to the manifest by hand. Capture::write is documented as writing a file or recording why it could not be, which is the same job, and the identify block already goes out through it. Using it there removes the error local and the second mention of the name. I expect it to record the error text from Output unchanged, as its comment suggests, but its body is worth a quick check before I rely on it.

I considered merging the two loops into one function with a flag for the kernel generation. They differ in how they find disks, in the walk, in the sector size and in what they keep of the identify block, so such a function would mostly consist of branches. I also considered a small class that owns the descriptor and closes it. Each loop has a single close at the end of its body and the only early exits come before a descriptor exists, so the class would add more code than it saves.

Order is the other thing to preserve. The sector size is read after the device opens and before the image is captured; as an argument of the CaptureImage call, it still is. The identify request still follows the image, on the same descriptor, and the close comes last. A simulated machine that cares about the sequence of calls sees the same sequence.

The existing tests call capture_disks as a whole, which is the right level, since the helpers are internal. Worth pinning down there are a device that does not open on each path, with its exact part and reason; a disk with 4096-byte logical sectors; an unusable sector size that falls back to 512; and a classic serial that comes out trimmed. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -75,6 +75,36 @@
     }
 }
 
+// The part of the capture that holds a disk's compact image.
+std::string ImagePart(const std::string& name) { return "dev/" + name + ".img"; }
+
+// The disk's device opened for reading, or -1 with its image listed as missing.
+int OpenDisk(Capture& c, const std::string& name) {
+    const std::string device = "/dev/" + name;
+    const int fd = platform::open(device.c_str(), O_RDONLY);
+    if (fd < 0) c.manifest.missing(ImagePart(name), device + ": " + std::strerror(errno));
+    return fd;
+}
+
+// The disk's identify block; false with errno set when the disk does not answer. Whether
+// that is worth a line in the MANIFEST is the caller's to say.
+bool ReadIdentify(int fd, std::string& identify) {
+    unsigned char block[kIdentifySize] = {};
+    if (platform::ioctl(fd, HDIO_GET_IDENTITY, block) != 0) return false;
+    identify.assign(reinterpret_cast<const char*>(block), kIdentifySize);
+    return true;
+}
+
+// The logical sector size of a /sys/block disk: a multiple of 512 up to 65536, and 512 when
+// the kernel gives no such number.
+std::uint64_t LogicalSectorSize(const std::string& name) {
+    std::string text, error;
+    if (!read_platform_file("/sys/block/" + name + "/queue/logical_block_size", text, error)) return 512;
+    const unsigned long given = std::strtoul(text.c_str(), nullptr, 10);
+    const bool usable = given >= 512 && given <= 65536 && given % 512 == 0;
+    return usable ? given : 512;
+}
+
 // How the partition walk of each kernel finds its sectors.
 enum class Walk {
     Classic,  // boot records, by their links and by cylinders; 512-byte sectors
@@ -88,7 +118,7 @@
 void CaptureImage(Capture& c, int fd, const std::string& name, Walk walk, std::uint64_t sector = 512) {
     long long end = platform::lseek(fd, 0, SEEK_END);
     if (end < 0) {
-        c.manifest.missing("dev/" + name + ".img", std::string("size unknown: ") + std::strerror(errno));
+        c.manifest.missing(ImagePart(name), std::string("size unknown: ") + std::strerror(errno));
         return;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(end);
@@ -106,7 +136,7 @@
     };
     const std::vector<std::uint8_t>* mbr = read_sector(0);
     if (!mbr) {
-        c.manifest.missing("dev/" + name + ".img", std::string("sector 0 unreadable: ") + std::strerror(errno));
+        c.manifest.missing(ImagePart(name), std::string("sector 0 unreadable: ") + std::strerror(errno));
         return;
     }
     const std::vector<std::uint8_t> master = *mbr;
@@ -165,9 +195,7 @@
         }
     }
     // Compact: a sparse file of the disk's size is terabytes to any tool that does not keep holes.
-    std::string error;
-    const std::string image = sim::encode_compact(size, static_cast<std::uint32_t>(sector), sectors);
-    if (!c.out.write("dev/" + name + ".img", image, error)) c.manifest.missing("dev/" + name + ".img", error);
+    c.write(ImagePart(name), sim::encode_compact(size, static_cast<std::uint32_t>(sector), sectors));
 }
 
 // What the /sys/block source reads of one disk: its attributes, its SCSI device, the host
@@ -211,22 +239,11 @@
     SysMirror sys(c);
     for (const BlockDisk& disk : disks) {
         MirrorDisk(sys, disk);
-        const std::string device = "/dev/" + disk.name;
-        int fd = platform::open(device.c_str(), O_RDONLY);
-        if (fd < 0) {
-            c.manifest.missing("dev/" + disk.name + ".img", device + ": " + std::strerror(errno));
-            continue;
-        }
-        std::string text, error;
-        unsigned long sector = 512;
-        if (read_platform_file("/sys/block/" + disk.name + "/queue/logical_block_size", text, error)) {
-            unsigned long given = std::strtoul(text.c_str(), nullptr, 10);
-            if (given >= 512 && given <= 65536 && given % 512 == 0) sector = given;
-        }
-        CaptureImage(c, fd, disk.name, Walk::Current, sector);
-        unsigned char identify[kIdentifySize] = {};
-        if (platform::ioctl(fd, HDIO_GET_IDENTITY, identify) == 0)
-            c.write("dev/" + disk.name + ".identify", std::string(reinterpret_cast<char*>(identify), kIdentifySize));
+        const int fd = OpenDisk(c, disk.name);
+        if (fd < 0) continue;
+        CaptureImage(c, fd, disk.name, Walk::Current, LogicalSectorSize(disk.name));
+        std::string identify;
+        if (ReadIdentify(fd, identify)) c.write("dev/" + disk.name + ".identify", identify);
         platform::close(fd);
     }
 }
@@ -247,15 +264,12 @@
         read_platform_file(drive + "/media", media, error);
         if (media.compare(0, 4, "disk") != 0) continue;
         const std::string name = drive.substr(drive.rfind('/') + 1);
-        int fd = platform::open(("/dev/" + name).c_str(), O_RDONLY);
-        if (fd < 0) {
-            c.manifest.missing("dev/" + name + ".img", "/dev/" + name + ": " + std::strerror(errno));
-            continue;
-        }
+        const int fd = OpenDisk(c, name);
+        if (fd < 0) continue;
         CaptureImage(c, fd, name, Walk::Classic);
-        unsigned char identify[kIdentifySize] = {};
-        if (platform::ioctl(fd, HDIO_GET_IDENTITY, identify) == 0) {
-            std::string serial(reinterpret_cast<char*>(identify) + kSerialField.offset, kSerialField.length);
+        std::string identify;
+        if (ReadIdentify(fd, identify)) {
+            std::string serial = identify.substr(kSerialField.offset, kSerialField.length);
             serial.erase(serial.find_last_not_of(" \0", std::string::npos, 2) + 1);
             c.write("dev/" + name + ".serial", serial + "\n");
         } else {
